Decompressing a bzip2 stream gives up as soon as the library cannot get the memory for its faster decoder. libbz2 also has a slower decoder that needs a good deal less memory, but reading never tries it. On a machine or in a process with tight memory limits, a sound file is therefore refused although it could be unpacked. When memory runs short at the start of a stream, reading should carry on with the smaller decoder and deliver the same content, only more slowly. If that does not fit either, the out-of-memory error should be raised as today.

Init calls BZ2_bzDecompressInit with small set to 0, which selects the faster decoder that uses more memory. In Read, any negative result of BZ2_bzDecompress is thrown at once through EBZDecompressionError::Code, and BZ_MEM_ERROR is no exception. So the first failed allocation ends the decompression, even though the library offers a second algorithm for exactly this situation.

The failure normally appears in Read and not in Init. Init only allocates the decoder state, which is the same for both algorithms, so retrying there gains nothing. The large tables depend on the block size, and the library learns that from the fourth byte of the stream. It allocates them inside BZ2_bzDecompress right after taking that byte, which is where the retry has to sit.

Always passing small as 1 would be simpler, but it would slow down every user for the sake of a rare case; the library's documentation puts the small decoder at about half the speed. An option on the constructor would need a change to the class declaration, and the caller would have to guess in advance whether memory will suffice. Falling back only after BZ_MEM_ERROR costs nothing when memory is there and needs no decision from anyone.

The library cannot switch algorithms on a live record, so the record has to be ended and initialised again. The new decoder then has to see the stream from its first byte. Seeking the source back is one way, but it costs an extra seek and needs a source that can go backwards, and in concatenated mode the stream may begin in the middle of the buffer. Feeding the four header bytes again avoids all of that: three of them are always "BZh", and the fourth is the byte just before next_in.

That fourth byte is safe to read even when the header straddles two refills of buffer_. The call that returns BZ_MEM_ERROR is the one that has just consumed it, so it lies in the buffer directly before next_in. Rebuilding the first three from the constant matters for the same reason, because they may have been overwritten by the refill. The magic is now needed in two functions, so I move it to the unnamed namespace and let StartNextStream compare against the same constant; its check stays the same.

I guard the restart with total_in: it only goes ahead when the library has taken exactly four bytes of the current stream. At that point no output exists, so nothing can be produced twice. For any other count the helper returns BZ_MEM_ERROR and Read throws as it does now. After the header has been fed, next_in and avail_in get their saved values back, while next_out and avail_out are left alone because no output is written during those four bytes.

Take a stream that begins with "BZh9", in a process where a block of 3,600,000 bytes is refused but 1,800,000 and 450,000 bytes are granted. The faster decoder wants 4 bytes for each of 900,000 positions, so today BZ2_bzDecompress returns BZ_MEM_ERROR and Read throws before a single byte comes out. With the fallback, the helper sees a total_in of 4 and starts the small decoder, which needs 1,800,000 plus 450,000 bytes. It takes the header, returns BZ_OK, and the loop continues with the fifth byte of the stream.

If the small decoder does not fit either, its own BZ_MEM_ERROR comes back from the helper and Read throws the same exception as before. Should even the initialisation of the second decoder fail, the record is left without a state; BZ2_bzDecompressEnd answers that with BZ_PARAM_ERROR and frees nothing, so a later End does no harm. Streams that follow in concatenated mode go through Init again, so each of them tries the faster decoder first. That is what I want, since a following "BZh1" stream needs only 400,000 bytes for it. ReportProgress still runs once per pass of the loop, whether or not the restart happened.

The container code raises EBZDecompressionError::Code itself, with BZ_DATA_ERROR_MAGIC, and is not affected. The comment in Init should point to the fallback, because small 0 is no longer the whole story, and the description at the top of the file should mention it too.

A test should make malloc refuse one block of 3,600,000 bytes, for example by interposing it, and check that a block size 9 stream still decompresses to the same bytes. The same test with a source that hands out one byte per Read pins down the straddled header. A concatenated source with the refusal in the second stream checks that Position still counts the output of both. Finally, refusing the smaller blocks as well must still raise the out-of-memory error.

@@ -3,9 +3,10 @@
  * stream, the position it last left that stream at, the library record wired to malloc and free
  * hooks, and a 64 KiB buffer of compressed bytes. Decompression refills that buffer from the
  * source whenever the library has used it up; in concatenated mode it restarts the library on each
- * following "BZh" stream and carries the earlier output into the total. Compression feeds written
- * bytes in with BZ_RUN and writes the buffer out each time it fills; Finish drains with BZ_FINISH
- * and releases the library.
+ * following "BZh" stream and carries the earlier output into the total. A stream whose tables do
+ * not fit into memory is started over on the library's smaller, slower decoder. Compression feeds
+ * written bytes in with BZ_RUN and writes the buffer out each time it fills; Finish drains with
+ * BZ_FINISH and releases the library.
  */
 #include "unzip/bzip2_streams.h"
 
@@ -71,6 +72,40 @@
   return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
 }
 
+// Every bzip2 stream begins with these three bytes and a digit from 1 to 9, its block size in
+// units of 100000 bytes.
+constexpr char kMagic[] = "BZh";
+constexpr unsigned int kMagicSize = 3;
+constexpr unsigned int kHeaderSize = kMagicSize + 1;
+
+// Starts the current stream over on the decoder that needs less memory, after the faster one has
+// returned BZ_MEM_ERROR. The result is the library's: BZ_OK when decoding can go on with the
+// input still pending in the record, BZ_MEM_ERROR when the smaller decoder does not fit either.
+int RestartWithSmallDecoder(bz_stream& record) {
+  // The library allocates its tables as soon as the header has told it the block size. Nothing
+  // has been produced at that point, so starting over repeats no output; anywhere else the
+  // failure stands.
+  if (Total(record.total_in_lo32, record.total_in_hi32) != kHeaderSize) return BZ_MEM_ERROR;
+  char* const next_in = record.next_in;
+  const unsigned int avail_in = record.avail_in;
+  // The header may have come in with two refills of the buffer, the second over the first. Only
+  // its last byte, which the failed call has just taken, is sure to lie before next_in.
+  char header[kHeaderSize];
+  std::memcpy(header, kMagic, kMagicSize);
+  header[kMagicSize] = next_in[-1];
+  BZ2_bzDecompressEnd(&record);
+  int result = BZ2_bzDecompressInit(&record, 0, 1);
+  if (result == BZ_OK) {
+    // Four bytes of header yield no output: the record's output room stays as it is.
+    record.next_in = header;
+    record.avail_in = kHeaderSize;
+    result = BZ2_bzDecompress(&record);
+  }
+  record.next_in = next_in;
+  record.avail_in = avail_in;
+  return result;
+}
+
 }  // namespace
 
 EBZCompressionError EBZCompressionError::Code(int result) {
@@ -112,6 +147,7 @@
 
 void TBZDecompressionStream::Init() {
   // Verbosity 0 and small 0 mean no diagnostics and the faster decoder that uses more memory.
+  // When that memory is not there, Read changes the stream over to the smaller decoder.
   const int result = BZ2_bzDecompressInit(&record_, 0, 0);
   if (result < 0) throw EBZDecompressionError::Code(result);
   initialized_ = true;
@@ -133,7 +169,6 @@
 }
 
 bool TBZDecompressionStream::StartNextStream() {
-  constexpr unsigned int kMagicSize = 3;  // "BZh"
   char* buffer = buffer_.get();
   unsigned int have = record_.avail_in;
   // next_in points inside buffer_ itself, so the regions can overlap and memmove is required.
@@ -146,7 +181,7 @@
   }
   // Fewer than three bytes, or bytes that are not the magic, mean no further stream; Read then
   // marks the content finished.
-  if (have < kMagicSize || std::memcmp(buffer, "BZh", kMagicSize) != 0) return false;
+  if (have < kMagicSize || std::memcmp(buffer, kMagic, kMagicSize) != 0) return false;
   // The total is read before Init clears the counters. Streams of 1000 and 500 bytes give 1500
   // here, and earlier_out_ is set to it, not added to it.
   const std::int64_t produced = TotalOut();
@@ -186,7 +221,9 @@
         // calls.
         stream_position_ = stream_.Position();
       }
-      const int result = BZ2_bzDecompress(&record_);
+      int result = BZ2_bzDecompress(&record_);
+      // Too little memory for the faster decoder may still be enough for the smaller one.
+      if (result == BZ_MEM_ERROR) result = RestartWithSmallDecoder(record_);
       if (result < 0) throw EBZDecompressionError::Code(result);
       ReportProgress();
       // After a stream ends, either the next stream takes over and decoding continues in the same
